A single long text or binary column in a result makes the ODBC reader fetch every value of every row with its own driver call, even the plain integers, bits, floating-point numbers and timestamps beside it. The same happens when a statement is read again because a text came cut. Those fixed-size columns should arrive with the row itself wherever the driver permits that next to values read separately, so that tables with a memo column do not pay for every cell. The values, NULLs, row order and error reporting must stay as they are, and no additional statement may be re-run.

The reader has two ways of fetching. When every column has a bound width, rows arrive in column-wise blocks, and one SQLFetch fills many cells. Otherwise fetchPieces fetches a row at a time and calls readValue for each column, and readValue calls SQLGetData at least once per value. The choice is made for the whole result, so one long text decides how the integers beside it travel.

The cost is easy to count. Take a result of 10,000 rows with an integer id, a timestamp day and a long text memo, where each memo fits in one piece. Today fetchPieces makes 10,000 successful SQLFetch calls and 30,000 SQLGetData calls, of which 20,000 fetch an eight-byte number or a small timestamp struct. If id and day are bound, the fetches stay at 10,000 and the SQLGetData calls drop to 10,000, one for each memo. The RowSet receives the same cells in the same order.

The same path serves the second reading after a cut text, because readPieces is only a call to fetchPieces. A table whose columns all looked bindable, but which holds one over-long text, therefore pays the per-cell price for the whole second pass. Putting the improvement inside fetchPieces covers both routes.

ODBC allows bound columns and SQLGetData in the same row, but with a condition. By default SQLGetData may only be called for columns after the last bound one. A driver that accepts it for any unbound column says so with the SQL_GD_ANY_COLUMN bit of SQL_GETDATA_EXTENSIONS, which SQLGetInfo returns for a connection. The reader has to respect this, since a driver without that bit may refuse SQLGetData for a long text that stands before a bound timestamp.

So the rule has two cases. With the bit set, every fixed-size column is bound wherever it stands. Without it, only the run of fixed-size columns at the start is bound, and binding stops at the first column of another kind. For id, memo, day, the first case binds id and day and leaves one SQLGetData per row. The second case binds only id and leaves two, for memo and day, where today there are three. If SQLGetInfo fails, I treat the bit as unset, because the leading run is what the standard allows anyway.

SQLGetInfo needs the connection handle, and Reader only receives the statement handle today. ReadOdbcRows already takes the connection as its first parameter, so it can pass the handle on to the Reader constructor. Reader is internal to this file, and the signature of ReadOdbcRows stays as it is, so the call in the ODBC driver class compiles unchanged. I ask the driver inside fetchPieces, so a result that is read in blocks does not make the extra call.

The harder question is which columns to bind. Texts with a known size look tempting, because they already have a width. However, a bound text can arrive cut, and the remedy for that in this file is to run the statement again. A result that goes straight to piece reading today is never run a second time, and I do not want to introduce that, particularly for a statement that also changes data. Columns read as SQL_C_CHAR, SQL_C_WCHAR or SQL_C_BINARY therefore stay with SQLGetData, including numerics and date texts that travel as characters.

Reading a cut bound text again with SQLGetData on the same row would be another route, but it needs a further driver extension, SQL_GD_BOUND, and relies on the driver starting from the beginning of the value. The gain does not justify relying on that here. Fetching blocks of rows and calling SQLGetData inside a block is no better, because ODBC does not allow it on a forward-only cursor with more than one row per fetch. Binding with one row per fetch keeps to what is widely supported.

The remaining kinds are 64-bit integers, which also carry the bits, doubles and timestamp structs. Each takes the same number of bytes for any value, so a bound buffer of the column's width is always enough. readValue already tests for exactly this set before its single SQLGetData call. I move the test into a fixedSize member of Column, so that binding and readValue cannot disagree about what counts as fixed size.

The allocation and SQLBindCol code in fetchBlocks is exactly what piece reading needs with a row count of one. I move it into bindColumn, which takes the column index and the number of rows per fetch, and which marks the column as bound. fetchBlocks calls it with block and otherwise works as before. In piece reading the data buffer holds one value and lengths holds one entry.

A NULL needs no separate handling. For a row with id 7 and a NULL day, readValue today receives SQL_NULL_DATA in its local length and passes it to add. With day bound, SQLFetch writes the same indicator into the single entry of lengths, and fetchPieces passes it to add together with the buffer. The buffer itself starts uninitialised, so it matters that add sees the indicator rather than just the bytes; it already receives bound values in this form in block reading.

Buffer lifetime also needs checking. The bound addresses point into heap memory owned by each Column, so they stay valid as long as columns_ is not cleared. On a second run, restart unbinds before it clears the columns and sets the row array size back to one, so piece reading can bind again from a clean state. On a first run I rely on the ODBC default of one row per fetch, as the present code already does.

Errors change only in which call reports them. If the driver cannot convert an integer or timestamp, today the failing SQLGetData goes through check. For a bound column the failing SQLFetch goes through the same check, with the same statement handle and its diagnostics. The refuse callback still raises in both cases. The SQLGetInfo result does not go through check, because an unanswered question about capabilities is no reason to refuse a statement.

A test should read an integer, a long text and a timestamp in that order, with a NULL in each column on some row, and compare the cells with the known values. A second one should put a fixed-size column both before and after the long one, since that is where the two driver cases differ. A third should use a declared short text column holding a longer value, so that the second pass binds the neighbouring integers after a block reading. With a stub driver, the test could also count SQLGetData calls for both answers to SQL_GETDATA_EXTENSIONS and confirm that a direct piece reading executes the statement once.

@@ -2,9 +2,11 @@
  * Runs one statement on a statement handle of its own and turns the result into a RowSet. Reader
  * describes each column into a Column that records how its values arrive and how add() turns them
  * into RowSet values. When every column has a bound width, rows come in column-wise blocks sized
- * to a buffer budget; otherwise each value is read in pieces with SQLGetData. A block holding a
- * cut text makes ReadOdbcRows run the statement again and read it in pieces. Every failing call
- * goes to the refuse callback, which must raise, so code after check assumes success.
+ * to a buffer budget; otherwise they come one at a time, with the fixed-size columns (integers,
+ * bits, doubles, timestamps) bound where the driver allows it and every other value read with
+ * SQLGetData, texts and binaries in pieces. A block holding a cut text makes ReadOdbcRows run the
+ * statement again and read it a row at a time. Every failing call that matters goes to the refuse
+ * callback, which must raise, so code after check assumes success.
  */
 #include "data/OdbcRows.h"
 
@@ -41,8 +43,8 @@
 // How a column's values come over and become the module's values.
 enum class Cell { Integer, Bit, Numeric, Double, Timestamp, DateText, Text, Binary };
 
-// One column's reading plan, set by columnFor and given buffers by fetchBlocks: data holds width
-// bytes per row of a block, and lengths holds the driver's length or SQL_NULL_DATA per row.
+// One column's reading plan, set by columnFor and given buffers by bindColumn: data holds width
+// bytes per row of a fetch, and lengths holds the driver's length or SQL_NULL_DATA per row.
 struct Column {
     Cell cell = Cell::Text;
     int scale = -1;  // decimals the module reads the column at; -1 for none
@@ -50,6 +52,13 @@
     SQLLEN width = 0;              // bytes a bound value takes; 0 when read piece by piece
     std::unique_ptr<char[]> data;  // left as allocated: the driver writes what it fetches
     std::vector<SQLLEN> lengths;
+    bool bound = false;  // SQLFetch brings the value; otherwise SQLGetData is asked for it
+
+    // Integers, bits, doubles and timestamps take the same bytes whatever the value, so a bound
+    // one never comes cut.
+    bool fixedSize() const {
+        return cType != SQL_C_CHAR && cType != SQL_C_WCHAR && cType != SQL_C_BINARY;
+    }
 };
 
 // Frees the handle on every exit, also when refuse raises.
@@ -107,9 +116,13 @@
 // execute, then readInBlocks; only if that returns false, restart and then readPieces.
 class Reader {
   public:
-    Reader(SQLHANDLE stmt, const OdbcReading& how, const RowProgress& progress,
-           const std::function<void(SQLHANDLE)>& refuse)
-        : stmt_(stmt), how_(how), progress_(progress), refuse_(refuse) {}
+    Reader(SQLHANDLE connection, SQLHANDLE stmt, const OdbcReading& how,
+           const RowProgress& progress, const std::function<void(SQLHANDLE)>& refuse)
+        : connection_(connection),
+          stmt_(stmt),
+          how_(how),
+          progress_(progress),
+          refuse_(refuse) {}
 
     // The length is given in UTF-16 characters. SQL_NO_DATA, which a statement touching no rows
     // may return, leaves no columns described, so the read that follows adds nothing.
@@ -128,8 +141,8 @@
         if (columns_.empty()) return true;
         const bool bindable = std::all_of(columns_.begin(), columns_.end(),
                                           [](const Column& c) { return c.width > 0; });
-        // A single width-0 column (long or unsized text, binary) sends the whole result to piece
-        // reading, which never needs a restart.
+        // A single width-0 column (long or unsized text, binary) makes the rows come one at a
+        // time. That reading binds only columns that cannot come cut, so it never needs a restart.
         return bindable ? fetchBlocks(rows) : (fetchPieces(rows), true);
     }
 
@@ -265,13 +278,7 @@
         SQLGetStmtAttr(stmt_, SQL_ATTR_ROW_ARRAY_SIZE, &block, 0, nullptr);
         SQLULEN fetched = 0;
         SQLSetStmtAttr(stmt_, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
-        for (size_t i = 0; i < columns_.size(); ++i) {
-            Column& c = columns_[i];
-            c.data.reset(new char[size_t(c.width) * block]);
-            c.lengths.assign(block, 0);
-            check(SQLBindCol(stmt_, SQLUSMALLINT(i + 1), c.cType, c.data.get(), c.width,
-                             c.lengths.data()));
-        }
+        for (size_t i = 0; i < columns_.size(); ++i) bindColumn(i, block);
         for (;;) {
             const SQLRETURN r = SQLFetch(stmt_);
             if (r == SQL_NO_DATA) break;
@@ -315,14 +322,55 @@
         return false;
     }
 
-    // A row at a time, each value asked for in turn (texts of any length).
+    // Gives column i buffers for rowsAtOnce rows, which every SQLFetch then fills.
+    void bindColumn(size_t i, SQLULEN rowsAtOnce) {
+        Column& c = columns_[i];
+        c.data.reset(new char[size_t(c.width) * rowsAtOnce]);
+        c.lengths.assign(rowsAtOnce, 0);
+        check(SQLBindCol(stmt_, SQLUSMALLINT(i + 1), c.cType, c.data.get(), c.width,
+                         c.lengths.data()));
+        c.bound = true;
+    }
+
+    // Whether SQLGetData also takes unbound columns that stand before a bound one. A driver that
+    // does not answer is held to the standard's rule: only columns after the last bound one.
+    bool readsAnyColumn() const {
+        SQLUINTEGER extensions = 0;
+        const SQLRETURN r = SQLGetInfo(connection_, SQL_GETDATA_EXTENSIONS, &extensions,
+                                       SQLSMALLINT(sizeof extensions), nullptr);
+        return SQL_SUCCEEDED(r) && (extensions & SQL_GD_ANY_COLUMN) != 0;
+    }
+
+    // Binds, for one row per fetch, the fixed-size columns that may be bound beside SQLGetData.
+    // Worked: of an integer, a long text and a timestamp, the integer and the timestamp are bound
+    // when the driver reads any column, and the integer alone when it does not. Sized texts stay
+    // unbound: a cut one would need the statement run again.
+    void bindFixedSize() {
+        const bool anywhere = readsAnyColumn();
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            if (columns_[i].fixedSize())
+                bindColumn(i, 1);
+            else if (!anywhere)
+                break;
+        }
+    }
+
+    // A row at a time: SQLFetch brings the bound columns, and each other value is asked for in
+    // turn, in column order (texts of any length).
     void fetchPieces(RowSet& rows) {
+        bindFixedSize();
         for (;;) {
             const SQLRETURN r = SQLFetch(stmt_);
             if (r == SQL_NO_DATA) break;
             check(r);
             rows.beginRow();
-            for (size_t i = 0; i < columns_.size(); ++i) readValue(rows, int(i));
+            for (size_t i = 0; i < columns_.size(); ++i) {
+                const Column& c = columns_[i];
+                if (c.bound)
+                    add(rows, int(i), c, c.data.get(), c.lengths.front());
+                else
+                    readValue(rows, int(i));
+            }
             if (stopped(rows)) return;
         }
         SQLFreeStmt(stmt_, SQL_CLOSE);
@@ -333,7 +381,7 @@
         const SQLUSMALLINT column = SQLUSMALLINT(i + 1);
         // Fixed-size kinds come in one call, into a buffer aligned and large enough for a
         // timestamp struct or an 8-byte number.
-        if (c.cType != SQL_C_CHAR && c.cType != SQL_C_WCHAR && c.cType != SQL_C_BINARY) {
+        if (c.fixedSize()) {
             alignas(8) char value[sizeof(SQL_TIMESTAMP_STRUCT) + sizeof(double)] = {};
             SQLLEN length = 0;
             check(SQLGetData(stmt_, column, c.cType, value, sizeof value, &length));
@@ -425,6 +473,7 @@
         rows.addReal(i, d);
     }
 
+    SQLHANDLE connection_;  // asked only for what its driver can do
     SQLHANDLE stmt_;
     const OdbcReading& how_;
     const RowProgress& progress_;
@@ -465,7 +514,7 @@
         stmt.handle = SQL_NULL_HSTMT;
         refuse(SQL_NULL_HSTMT);
     }
-    Reader reader(stmt.handle, how, progress, refuse);
+    Reader reader(connection, stmt.handle, how, progress, refuse);
     reader.execute(statement);
     RowSet rows;
     rows.setColumns(reader.names());
